Under the virtual state, a command such as 0xC2 is sent to the controller once the addressed handle itself has no staged writes. Sending it also empties the cached reads of the whole inheriting tree that handle belongs to. If a related handle, such as a logical drive below the controller, still has a staged write, its reads then fall back to the old configuration although the write is still waiting for its commit. Such a command should be refused with 0x80000004 while any handle of the same inheriting tree holds staged writes. Staged writes in unrelated trees must not block it.

The virtual state makes a promise: once a write is staged, later reads already show the configuration that the commit will make. The simulation keeps that promise by changing the reads cached for the handle. The staged bytes alone do not, because they only wait in bmicWriteCache. So anything that throws away the cached reads of a handle with staged writes also throws away the simulated configuration, and the next read probably fetches the old values from the controller.

The opcodes in kPassedWhileNothingStaged can cause exactly that. SimulateBMICWrite sends one of them when nothingStaged(handle) is true, and it calls invalidateBeforeWrite(handle) just before the request goes out. nothingStaged puts its question to InfoMgrHasUncommittedChanges for that one handle only. The emptying reaches further, because a write empties the inheriting tree it is sent into, from its top down. The check therefore covers one handle while the effect covers a tree, and that mismatch is the cause of the problem.

Take a controller handle C and a logical drive handle L that is listed under C and has inherited set. A label write, opcode 0x57, is staged on L, and its cached identify data shows the new label. Then opcode 0xC2 goes to C. Today the query for C gives uncommitted equal to 0, so C's whole tree is emptied and the command is sent. L still holds its staged write, but its cached label is gone. With the wider check, the climb from L ends at C and the climb from C also ends at C, so the command returns kStatusNotBound, which is 0x80000004, and nothing is emptied.

The same situation exists the other way round. If the write is staged on C and the command goes to L, the emptying starts at the top of the tree and so includes C. Looking only at the handles below the addressed one would miss this case, and looking only at its parents would miss the first one. Two handles below the same controller can disturb each other as well. What I need to know is whether two handles share a tree, and comparing the topmost handle of each answers that for all three cases.

To find the top, I climb with listingParentOf as long as the state of the current handle has inherited set. The climb stops when no parent lists the handle, and also when the parent has no cache state. The second condition matters because an object without a state has no cached reads to lose. If such an object did list several controllers, climbing into it would merge them into one tree, and a staged write on one controller would block commands to another.

I considered walking down from the top through the handle lists instead. That visits every drive behind a controller, although most of them hold no staged write. Going through g_cacheStateMap and climbing only from the states that do hold staged writes needs less code, and the costly part, the parent search, runs only for those few handles and the addressed one. findInheritedParent looks tempting by its name, but I would have to check what it returns for a handle that does not inherit. If that is null, two unrelated handles would compare as equal. The small loop makes both stopping conditions explicit.

Another option is to let the command through and run the simulations again for the staged writes. That does not work, because the simulations change cached reads, and after the emptying there are none to change. Refusing is also what already happens when the addressed handle itself has staged writes, so callers meet no new status code. The caller can commit or roll back and then repeat the command.

All three write caches have to count. An _IM_WRITE_CACHE or _SCSI_WRITE_CACHE entry on a related handle is also work that waits for a commit, and the emptying makes no difference between them. For the addressed handle itself I keep the InfoMgrHasUncommittedChanges query as it is, including the rule that a failing query prevents the send. The scan skips that handle, so its own staged writes are judged exactly as before.

I want the check, the emptying and the InfoMgrControlObject call together in one function, because the check exists only to protect what the emptying would destroy. SimulateBMICWrite is then left with choosing between staging, sending and refusing. The arguments passed to the library do not change, and neither does the order in which the caches are emptied before the request is sent. Opcodes that have a simulation are still handled first, so they never reach the wider check.

A test should stage 0x57 on an inheriting child, send 0xC2 to its parent, and expect 0x80000004 with no request at the library and the child's cached label still in place. The reverse direction and two siblings deserve a case each. Two more cases pin the limits: with inherited set to 0 on L, its climb ends at L itself, so the command to C is still sent, and a staged write under a second controller does not block the first one. After the child commits, the same command should go through again.

@@ -40,7 +40,8 @@
     {0xE0, StagedUnder::RequestDetailAndUnit, 0, bmicE0},
 };
 
-// Commands that still reach the controller, but only while nothing is staged.
+// Commands that still reach the controller, but only while nothing is staged
+// on the handle or on any other handle of its inheriting tree.
 const uint8_t kPassedWhileNothingStaged[] = {0x40, 0x56, 0x89, 0x98, 0x99, 0xC2, 0xD2, 0xD3, 0xF1, 0xF7, 0xE4};
 
 const SimulatedWrite* simulationOf(uint8_t opcode) {
@@ -53,6 +54,23 @@
     for (uint8_t passed : kPassedWhileNothingStaged)
         if (passed == opcode) return true;
     return false;
+}
+
+bool holdsStagedWrites(const _CACHE_STATE& state) {
+    return !state.bmicWriteCache.empty() || !state.scsiWriteCache.empty() || !state.imWriteCache.empty();
+}
+
+// Where the climb from the handle ends: it goes on while the handle inherits
+// and the parent listing it has a cache state. Two handles with the same top
+// lose their cached reads together.
+IMHANDLE topOfInheritingTree(IMHANDLE handle) {
+    const _CACHE_STATE* state = cacheStateOf(handle);
+    while (state && state->inherited) {
+        const IMHANDLE parent = listingParentOf(handle);
+        state = parent ? cacheStateOf(parent) : nullptr;
+        if (state) handle = parent;
+    }
+    return handle;
 }
 
 // Stored from the buffer as the caller built it, before any simulation
@@ -68,9 +86,32 @@
     state.bmicWriteCache[key] = staged;
 }
 
+// Whether another handle of the handle's inheriting tree holds staged writes.
+// Climbs only from the handles that hold some, which are few.
+bool stagedElsewhereInTree(IMHANDLE handle) {
+    const IMHANDLE top = topOfInheritingTree(handle);
+    for (const auto& entry : g_cacheStateMap) {
+        if (entry.first == handle || !holdsStagedWrites(entry.second)) continue;
+        if (topOfInheritingTree(entry.first) == top) return true;
+    }
+    return false;
+}
+
+// The handle's own staged writes; a query that fails counts as staged.
 bool nothingStaged(IMHANDLE handle) {
     uint16_t uncommitted = 1;
     return InfoMgrHasUncommittedChanges(handle, &uncommitted) == InfoMgr::kStatusSuccess && uncommitted == 0;
+}
+
+// Sending empties the cached reads of the whole inheriting tree, and with them
+// what the simulations made of its staged writes: refused while there are any.
+IMSTATUS sendWhileNothingStaged(IMHANDLE handle, uint32_t direction, _INFOMGR_BMIC_REQUEST& request,
+                                uint32_t* inOutRecordSize, void* reserved1, uint32_t reserved2) {
+    if (!nothingStaged(handle) || stagedElsewhereInTree(handle)) return InfoMgr::kStatusNotBound;
+    // Like any write that reaches the controller, it makes cached reads stale.
+    invalidateBeforeWrite(handle);
+    return InfoMgrControlObject(handle, InfoMgr::kControlBmic, direction, &request, inOutRecordSize, reserved1,
+                                reserved2);
 }
 
 }  // namespace
@@ -83,11 +124,7 @@
         write->simulate(state, request);
         return InfoMgr::kStatusSuccess;
     }
-    if (passedWhileNothingStaged(request.bOpcode) && nothingStaged(handle)) {
-        // Like any write that reaches the controller, it makes cached reads stale.
-        invalidateBeforeWrite(handle);
-        return InfoMgrControlObject(handle, InfoMgr::kControlBmic, direction, &request, inOutRecordSize, reserved1,
-                                    reserved2);
-    }
+    if (passedWhileNothingStaged(request.bOpcode))
+        return sendWhileNothingStaged(handle, direction, request, inOutRecordSize, reserved1, reserved2);
     return InfoMgr::kStatusNotBound;
 }
